The sample picture of fonts, alignment and bitmaps does not show what WinDrawBitmap makes of a bitmap drawn inverted or halftoned, so a fault in either goes unseen there. Show both in the picture, and check a few of their pixels.

The bitmap part of this sample ends with the mirrored GpiWCBitBlt and then goes on to the icon. The pixel checks after that cover the icon, with one pixel where the background shows through, and the copy drawn at (243, 193): one grey pixel of its top row and the sheet's top left corner. WinDrawBitmap also accepts DBM_INVERT, which inverts each pixel's colour, and DBM_HALFTONE, which leaves out every other pixel in a checkerboard. Neither effect appears in the picture, so nobody judging it by eye can notice that one of them is wrong.

I reuse the loaded page bitmap and the existing POINTL at, and draw two more copies at their own size before GpiDeleteBitmap(page) releases the bitmap. A raster operation through GpiWCBitBlt could give similar results, but it would bypass the two flags that I want to show. The copies go at (300, 50) and (330, 50). Each is 20 pixels a side, so they end at y 70 and stay below the mirrored picture, which starts at y 100. The icon probably ends left of x 300, and the area is probably plain dialog background.

The inverted copy has exact expected values. Its lower left pixel is grey 0xCCCCCC in the picture and must become 0x333333. The first K at (303, 68) is black and must become 0xFFFFFF. Under the present lines both places most likely hold just the background, 0xCCCCCC.

The halftone copy needs a looser check, because the description of the flag does not say whether the checkerboard keeps or drops the first pixel. The sheet's top edge is ten black pixels in a row, from x 333 to 342 at y 68. Either phase keeps five of them and lets the background show in the other five. Counting black and 0xCCCCCC over that strip therefore pins down the effect without fixing the phase. A copy drawn solid would give ten black pixels and fail, and so would one that is not drawn at all, with none.

@@ -250,6 +250,13 @@
     const POINTL mirrored[] = {{350, 100}, {310, 140}, {0, 0}, {20, 20}};
     GpiWCBitBlt(hps, page, 4, mirrored, ROP_SRCCOPY, BBO_IGNORE);
 
+    // The same bitmap with the two flags that change its pixels: inverted, then halftoned. Both
+    // copies stand on the plain dialog background, below the mirrored picture.
+    at = {300, 50};
+    WinDrawBitmap(hps, page, nullptr, &at, 0, 0, DBM_INVERT);
+    at = {330, 50};
+    WinDrawBitmap(hps, page, nullptr, &at, 0, 0, DBM_HALFTONE);
+
     // The same picture as an icon: the grey around the sheet made transparent.
     pm::PixelArt icon = samplePage;
     // Only the copy is changed, so the bitmap made from samplePage keeps its grey.
@@ -262,6 +269,13 @@
     // lower, three columns in, stands the first K.
     EXPECT_EQ(canvas.pixel(243, 193 + 19), 0xCCCCCCu);
     EXPECT_EQ(canvas.pixel(243 + 3, 193 + 18), 0u) << "the sheet's top left corner";
+    EXPECT_EQ(canvas.pixel(300, 50), 0x333333u) << "the grey around the sheet, inverted";
+    EXPECT_EQ(canvas.pixel(300 + 3, 50 + 18), 0xFFFFFFu) << "the sheet's black corner, inverted";
+    // The sheet's top edge is ten black pixels long. Halftone leaves out every other one, and
+    // counting them holds whether the checkerboard keeps or drops the first.
+    const RECTL topEdge{330 + 3, 50 + 18, 330 + 13, 50 + 19};
+    EXPECT_EQ(canvas.count(0x000000, topEdge), 5) << "half of the edge is drawn";
+    EXPECT_EQ(canvas.count(0xCCCCCC, topEdge), 5) << "the background shows in the other half";
     GpiDeleteBitmap(page);
 
     const std::filesystem::path directory = QUORVANE_ARTIFACT_DIR;
